A polygon can border itself, for example a cone's side stored as a single fan whose first and last edges meet at the seam. If such a polygon is read with GetPolygon, turned with RotatePolygon and written back with FillPolygon at the same place, its adjacency is damaged. The seam entries still name the slots they occupied before the turn, and the link-back then overwrites the links of unrelated edges. After such a round trip, both sides of the seam should name each other and every outer neighbour should stay linked. Results for consistent polygons that do not border themselves must not change.

An adjacency entry is a slot address: triangle times 3 plus slot. GetPolygon copies those addresses out of the fan in edge order, RotatePolygon moves them along with the corners, and FillPolygon writes them back. That works as long as each address names a triangle outside the fan, because turning this polygon does not move anything in the neighbour.

It fails when an address points into the fan itself. Turning the ring changes which triangle and slot holds each outer edge, so an entry naming one of the polygon's own edges is out of date as soon as the ring is written in its new order. FillPolygon stores the entry unchanged, and linkBack then treats it as a neighbour's slot and writes there. That slot now belongs to a different edge.

A concrete case is a cone with tip 4 and base 7, 8, 9, stored at first = 10 as the ring 4, 7, 8, 9, 7. Its triangles are 10, 11 and 12. The seam is edge 0, in slot 2 of triangle 10 (address 32), and edge 4, in slot 1 of triangle 12 (address 37). Suppose the base edges border addresses 60, 63 and 66 in a mesh with enough faces. GetPolygon then gives the adjacency 37, 60, 63, 66, 32.

With a shift of 2 the corners become 9, 7, 4, 7, 8 and the adjacency becomes 66, 32, 37, 60, 63. The present FillPolygon stores 32 at address 30 and 37 at address 33, which are the new homes of the two seam edges. linkBack for entry 32 then writes 30 into address 32, where the link 66 has just been put, and for entry 37 it writes 33 into address 37, replacing 63. The seam is wrong on both sides and two base edges have lost their neighbours.

The correct result is that address 30 holds 33, address 33 holds 30, address 32 keeps 66 and address 37 keeps 63. To get there, each self-referring entry has to be decoded into an edge number, moved by the same shift as the ring, and encoded again. With a shift of 2, entry 32 is old edge 0 and becomes edge 2, which is address 33. Entry 37 is old edge 4 and becomes edge 1, which is address 30.

The decoding and encoding rules already exist, but in pieces. GetPolygon knows that slot 2 of the head, slot 0 of each triangle and slot 1 of the last one are the outer edges. FillPolygon repeats the same rule when writing, and the switch in GetPolygonEdge is its inverse. Writing it out again for the remapping would give one more copy that has to agree with the rest. I therefore put both directions into a small file-local FanLayout, with EntryOf and EdgeOf, and let all three functions use it.

Next is where the shift comes from. RotatePolygon is static and takes only the polygon and the shift, so it does not know the fan's first triangle and cannot tell its own addresses from foreign ones. Passing first to it, or recording the shift in Polygon, would change an interface that other code probably relies on. FillPolygon, on the other hand, knows first, and until it writes, the triangles at that place still hold the ring as it was read. Comparing the two rings recovers the shift with no interface change.

FanShift does that comparison. It tries each shift from 0 upward and requires every corner and every adjacency entry to match. Corners alone would be too weak, since the cone's ring contains vertex 7 twice and other folded rings may repeat more. If the whole ring matches, the entries are known to be in the stored layout, and it is safe to translate them. If no shift matches, the caller is writing some other ring, whose entries I have no basis to reinterpret, so they are stored exactly as given, as today.

The comparison is quadratic in the number of corners at worst, so I do not want it on ordinary fills. FanShift first checks whether any entry names an outer edge of this very fan, and returns 0 if none does. A polygon with only outside neighbours pays for one pass over its entries. The shift must be computed before the writing loop, because that loop destroys the ring it compares against.

An unturned folded polygon matches at shift 0, and its entries are already correct, so they are written untranslated. An open edge is -1, which as unsigned is at least 0x80000000, so EdgeOf rejects it explicitly. An entry naming a diagonal also decodes to -1 and is passed through unchanged. Several turns between reading and writing are fine, because only the total displacement is recovered.

There is one limit on use to keep in mind. FillPolygon takes the polygon as const, so the caller's copy still holds addresses from the old layout afterwards. Code that wants to turn the polygon again has to read it again with GetPolygon first. That is the natural sequence anyway, and making the parameter mutable would be a wider change than this problem needs.

For consistent rings that do not border themselves, the results stay the same. In GetPolygon the corners come in the same order, and the adjacency is collected by walking edges 0 to k - 1, which reads the same slots as before. In FillPolygon the diagonals keep their values: for a quad at first = 10 they are still 35 and 31. The link-back now visits edge 0 first instead of near the end, which could only matter if two entries named the same slot, and consistent adjacency rules that out. All outer slots are still written before any link-back, so the two phases do not mix.

GetPolygonEdge gets shorter, since EdgeOf answers exactly what the switch did. Slot 0 at position p is edge p + 1, slot 2 counts only in the first triangle, and slot 1 only in the last. The polygon and first are still filled before a diagonal yields -1. NumberPolygons and SplitLargePolygons, which the face deletion and the mesh stream call, do not depend on any of this and stay as they are.

A test should build the cone above, turn it by 2, write it back and check addresses 30, 33, 32 and 37, and also that the neighbours at 60, 63 and 66 point to 36, 37 and 32. Running every shift from 0 to 4 and checking that each outer link is mutual would cover the cases where the seam lands on the first or last triangle. A quad with only outside neighbours, filled before and after a turn, should pin down that the ordinary path has not moved, and GetPolygonEdge should be checked for all three slots of a first, middle and last triangle.

@@ -16,6 +16,63 @@
 }
 
 bool ContinuesPolygon(const Triangle &t) { return (t.m_iIndices[2] & kBit31) != 0; }
+
+// Where a fan keeps its outer edges, as adjacency entries (triangle * 3 + slot). Edge i runs from
+// Pi to the next corner.
+struct FanLayout {
+    unsigned m_iFirst;
+    unsigned m_iCorners;
+
+    unsigned Last() const { return m_iFirst + m_iCorners - 3; }
+    // Edge 0 is slot 2 of the first triangle and the closing edge slot 1 of the last; every edge
+    // between them is slot 0 of a triangle of its own.
+    uint32_t EntryOf(unsigned edge) const
+    {
+        if (edge == 0)
+            return m_iFirst * 3 + 2;
+        return edge == m_iCorners - 1 ? Last() * 3 + 1 : (m_iFirst + edge - 1) * 3;
+    }
+    // The reverse; -1 for a diagonal, an open edge or a slot outside the fan.
+    int EdgeOf(uint32_t entry) const
+    {
+        const unsigned triangle = entry / 3, slot = entry % 3;
+        if (entry >= 0x80000000 || triangle < m_iFirst || triangle > Last())
+            return -1;
+        if (slot == 0)
+            return int(triangle - m_iFirst + 1);
+        if (slot == 1)
+            return triangle == Last() ? int(m_iCorners - 1) : -1;
+        return triangle == m_iFirst ? 0 : -1;
+    }
+};
+
+// How far a polygon that borders itself is turned against the fan still stored at its place: the
+// fan's corner i is the polygon's corner i + shift. 0 for any other polygon.
+unsigned FanShift(const General::Store<Triangle> &triangles, const FanLayout &layout, const Mesh::Polygon &polygon)
+{
+    const unsigned k = layout.m_iCorners;
+    bool bordersItself = false;
+    for (unsigned i = 0; i < k && !bordersItself; ++i)
+        bordersItself = layout.EdgeOf(polygon.m_aAdjacent[i]) >= 0;
+    if (!bordersItself)
+        return 0;
+    // Corners may repeat in such a ring, so the adjacency has to agree as well.
+    auto matches = [&](unsigned i, unsigned at) {
+        const unsigned triangle = layout.m_iFirst + (i < 2 ? 0 : i - 2);
+        const uint32_t corner = triangles[triangle].m_iIndices[std::min(i, 2u)];
+        const uint32_t entry = layout.EntryOf(i);
+        return ((corner ^ polygon.m_aCorners[at]) & kIndexMask) == 0 &&
+               uint32_t(triangles[entry / 3].m_iAdjacent[entry % 3]) == polygon.m_aAdjacent[at];
+    };
+    for (unsigned shift = 0; shift < k; ++shift) {
+        unsigned i = 0;
+        while (i < k && matches(i, (i + shift) % k))
+            ++i;
+        if (i == k)
+            return shift;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -29,23 +86,22 @@
     polygon.m_aCorners.SetItemCount(0, true);
     polygon.m_aAdjacent.SetItemCount(0, true);
     const Triangle &head = m_pTriangles[first];
-    // The head gives P0, P1 and the edge between them (slot 2); each triangle then adds one corner
-    // and its outer edge, slot 0.
+    // The head gives P0 and P1; each triangle then adds one corner.
     bool ok = polygon.m_aCorners.Add(head.m_iIndices[0] & kIndexMask) >= 0 &&
-              polygon.m_aCorners.Add(head.m_iIndices[1] & kIndexMask) >= 0 &&
-              polygon.m_aAdjacent.Add(uint32_t(head.m_iAdjacent[2])) >= 0;
+              polygon.m_aCorners.Add(head.m_iIndices[1] & kIndexMask) >= 0;
     unsigned t = first;
     for (;;) {
-        const Triangle &triangle = m_pTriangles[t];
-        ok = ok && polygon.m_aCorners.Add(triangle.m_iIndices[2] & kIndexMask) >= 0 &&
-             polygon.m_aAdjacent.Add(uint32_t(triangle.m_iAdjacent[0])) >= 0;
+        ok = ok && polygon.m_aCorners.Add(m_pTriangles[t].m_iIndices[2] & kIndexMask) >= 0;
         if (t + 1 >= m_iFaceCount || !ContinuesPolygon(m_pTriangles[t + 1]))
             break;
         ++t;
     }
-    // Slot 1 of the last triangle is the closing edge from Pk-1 to P0; in earlier triangles it is
-    // a diagonal and is left out.
-    ok = ok && polygon.m_aAdjacent.Add(uint32_t(m_pTriangles[t].m_iAdjacent[1])) >= 0;
+    // The layout names the outer edges alone, so the diagonals are left out.
+    const FanLayout layout{first, t - first + 3};
+    for (unsigned edge = 0; edge < layout.m_iCorners; ++edge) {
+        const uint32_t entry = layout.EntryOf(edge);
+        ok = ok && polygon.m_aAdjacent.Add(uint32_t(m_pTriangles[entry / 3].m_iAdjacent[entry % 3])) >= 0;
+    }
     if (!ok)
         throw General::Error(0, QCoreApplication::translate("Mesh", "Not enough memory"));
     polygon.m_iCount = polygon.m_aCorners.GetItemCount();
@@ -61,6 +117,15 @@
         polygon.m_aAdjacent.GetItemCount() < k || uint64_t(first) + k - 2 > m_iFaceCount)
         InvalidCall();
     const unsigned last = k - 3;
+    const FanLayout layout{first, k};
+    // Found before the stored fan is overwritten. In a turned ring an entry that names one of the
+    // fan's own edges must name the slot which that edge moves to.
+    const unsigned shift = FanShift(m_pTriangles, layout, polygon);
+    auto adjacent = [&](unsigned edge) {
+        const uint32_t entry = polygon.m_aAdjacent[edge];
+        const int own = shift != 0 ? layout.EdgeOf(entry) : -1;
+        return own < 0 ? entry : layout.EntryOf((unsigned(own) + shift) % k);
+    };
     TopologyChanged();
     for (unsigned i = 0; i <= last; ++i) {
         Triangle &t = m_pTriangles[first + i];
@@ -69,24 +134,25 @@
         // here.
         for (unsigned c = 0; c < 3; ++c)
             t.m_iIndices[c] = (t.m_iIndices[c] & ~kIndexMask) | (corners[c] & kIndexMask);
-        t.m_iAdjacent[0] = int32_t(polygon.m_aAdjacent[i + 1]);
         // Consecutive triangles share a diagonal, slot 1 of one against slot 2 of the next. For a
         // quad at first = 10, triangle 10 gets 11 * 3 + 2 = 35 and triangle 11 gets 10 * 3 + 1 =
         // 31.
-        t.m_iAdjacent[1] = i < last ? int32_t((first + i + 1) * 3 + 2) : int32_t(polygon.m_aAdjacent[k - 1]);
-        t.m_iAdjacent[2] = i > 0 ? int32_t((first + i - 1) * 3 + 1) : int32_t(polygon.m_aAdjacent[0]);
+        if (i < last)
+            t.m_iAdjacent[1] = int32_t((first + i + 1) * 3 + 2);
+        if (i > 0)
+            t.m_iAdjacent[2] = int32_t((first + i - 1) * 3 + 1);
+    }
+    for (unsigned edge = 0; edge < k; ++edge) {
+        const uint32_t own = layout.EntryOf(edge);
+        m_pTriangles[own / 3].m_iAdjacent[own % 3] = int32_t(adjacent(edge));
     }
     // Outer neighbours get the link back.
-    auto linkBack = [&](uint32_t entry, unsigned triangle, unsigned slot) {
+    for (unsigned edge = 0; edge < k; ++edge) {
+        const uint32_t entry = adjacent(edge);
         // An open edge, -1, is above this limit as unsigned and has no neighbour to update.
-        if (entry >= 0x80000000 || entry / 3 >= m_iFaceCount)
-            return;
-        m_pTriangles[entry / 3].m_iAdjacent[entry % 3] = int32_t(triangle * 3 + slot);
-    };
-    for (unsigned i = 0; i <= last; ++i)
-        linkBack(polygon.m_aAdjacent[i + 1], first + i, 0);
-    linkBack(polygon.m_aAdjacent[0], first, 2);
-    linkBack(polygon.m_aAdjacent[k - 1], first + last, 1);
+        if (entry < 0x80000000 && entry / 3 < m_iFaceCount)
+            m_pTriangles[entry / 3].m_iAdjacent[entry % 3] = int32_t(layout.EntryOf(edge));
+    }
 }
 
 // Finds which polygon edge a triangle's slot is. A lone triangle yields -1 with the outputs
@@ -106,20 +172,12 @@
         return -1;  // a fan with no first triangle
     GetPolygon(polygon, start);
     first = start;
-    const unsigned position = triangle - start;
-    switch (slot) {
-    // Slot 0 is an outer edge in every triangle: at position 1 it runs from P2 to P3, edge 2.
-    case 0:
-        return int(position + 1);
-    case 2:
-        return position == 0 ? 0 : -1;
-    default:
-        return !continued ? int(polygon.m_iCount - 1) : -1;
-    }
+    return FanLayout{start, polygon.m_iCount}.EdgeOf(triangle * 3 + slot);
 }
 
 // Moves corner i and its adjacency entry to position i + shift, wrapping round: with k = 4 and
-// shift 1, P3 becomes corner 0.
+// shift 1, P3 becomes corner 0. The entries keep their values: one that names another edge of the
+// same polygon goes on naming the slot it was read from until FillPolygon translates it.
 void Mesh::RotatePolygon(Polygon &polygon, unsigned shift)
 {
     const unsigned k = polygon.m_iCount;
